The power gauge and the report-rate dials depend on their skin pictures. If the picture for the gauge's selected time is absent, the gauge disappears completely, yet it still takes clicks. A dial without its background or rate picture likewise shows no sectors or no selection. We want both controls to stay readable and usable whenever a picture they need is absent, whether it failed to load, was freed or was never loaded. The sectors, their minutes or rates and the current selection should be visible. Controls whose pictures are present should look as they do today.

Apart from the dials' hover wash, both controls paint entirely from skin pictures. `CPowerManageButton::Draw` is one call that draws the picture at `m_nSelected`, and `CPollingRateButton::Draw` draws a background and then the picture at `g_pollingRateIndex`. A `SkinImage` slot whose file is missing or unreadable stays empty, and an empty slot draws nothing. Neither `Draw` checks for that, so a missing file turns into missing pixels with no substitute.

The gauge suffers most, because the picture of the selected sector is the only thing it paints. If just the 10-minute file is absent, the gauge looks normal until sector 7 is selected, and then the whole control goes blank. It still reacts to the mouse, because hit-testing works on polygons and not on pictures, so the user is left clicking on an empty area.

The dials fail in two separate ways. Without the background there is no dial under the rate picture. Without the rate picture the background appears, but nothing tells which rate is in force. The hover wash does not help here, because it is deliberately left out on the selected sector.

Everything a substitute needs is already in the controls. `m_sectors` holds the sector polygons in client coordinates, stretched with the rectangle, the rates are in `kPollingRates`, and the minutes follow from the sector index. Drawing those same polygons has a real advantage over some generic placeholder: what the user sees is the area that responds to a click, at any size of the rectangle.

I considered reacting at load time instead, since `Load` reports failure. That would need a place to remember the failure, and it would miss slots emptied by `FreeImages` or never loaded at all. Checking `IsNull` while painting covers all three situations with no new state in either class. The consequence is that a control painted before its pictures are loaded now shows the drawn version instead of nothing, which I think is the better result.

For the gauge the choice is all or nothing. If the selected picture is present, it is drawn as before. Otherwise `DrawPlainGauge` paints every sector with its minutes and fills the selected one with `kAccentColor`. Missing pictures of other sectors do not matter until they are selected, so I see no reason to check them.

For a dial I keep the two layers independent. An empty background is replaced by `DrawPlainDial`, which gives neutral sectors with their rates and a blank hub. An empty rate picture is replaced by `DrawPlainSelection`, which fills the selected sector, repeats its rate and writes that rate in the hub. A picture that did load is therefore still used over or under the drawn layer. The two styles may not match perfectly in that mixed case, but the selection is readable, and that is what matters.

The bounds in the dial need care. The present condition compares the shared index with the size of `m_rateImages`, which is empty until pictures have been loaded. I compare with `SectorCount()` first and look at the image slot only when the index is also within `m_rateImages`. An index of 5 on a dial with four rates still draws no selection, so that existing rule is kept. A dial whose id has no geometry has no sectors, and `DrawPlainDial` returns at once for it, because a lone hub would mean nothing.

Take a gauge in a 140 by 84 rectangle with value 8, so that sector 7 is selected, and suppose the 10-minute picture is missing. Today the single `Draw` call hits an empty slot and paints nothing. With the new lines `image.IsNull()` is true, eight triangles appear labelled 3 to 10, and the one labelled 10 has the accent fill and white text. If the file is present, the other branch runs the same picture call as now.

As a second example, take a 1000 Hz dial in a 225 by 225 rectangle with index 3 and only the rate picture missing. Today the background appears without a selection. With the new lines the fourth sector is filled, and 1000 is written both in it and in the hub. The scale there is 225 / 150 = 1.5, so the sector text is 11 * 1.5 = 16.5, truncated to 16 pixels, and the hub text is 15 * 1.5 = 22.5, truncated to 22.

Text size comes from the smaller of the two stretch factors, so an unevenly stretched control does not push digits out of a narrow sector, and it is held to at least one pixel because a font cannot have pixel size zero. The text sits at the mean of the sector's corners. The centre is one of those corners in the gauge's triangles and in most dial sectors, while the two wide sectors of the 250 Hz dial have only rim points, and their mean still falls outside the hub. I write numbers only, since a unit would be text to translate.

`DrawHoverSector` already builds a closed sector path, a hub ellipse and a pen that grows with `g_uiScale`. The substitute needs all three, so I move them into `SectorPath`, `HubPath` and `EdgePen` rather than repeat the arithmetic. The hover wash keeps its hub cut-out one design pixel wider than the radius, and its pen keeps the width `std::max(1.0, 1.5 * g_uiScale)`, so its look does not change. It still goes on last, so hovering also works over a drawn dial.

The gauge's first minute count appears today as a bare 3 in the file name. The labels need the same number, so it becomes `kFirstGaugeMinutes` and both places read it. If they drifted apart, the drawn gauge could promise a different time from its pictures. The names requested from disk stay the same, and so do `ImageNames`, `SectorAt` and `TopRate`, which existing tests already check.

A test should paint both controls into a `QImage` without loading pictures. For the gauge, a pixel inside the selected sector, away from its label and edge, should have the accent colour, and the same pixel should lose it after `SetValue` picks another sector. For a dial, I would check the same for index 3 on the 1000 Hz dial, and check that index 5 there leaves no sector accented. A dial with an id that has no geometry should leave the image untouched. One more case should give the gauge a readable picture through `LoadSectorImage` and confirm that this picture is what gets painted.

@@ -6,6 +6,10 @@
  * release stores the choice first and then calls Notify, so a handler already finds the new
  * selection. Mouse handlers return nonzero when the state, the hovered sector or the selection
  * changed.
+ *
+ * The look normally comes from skin pictures. Where a picture that is needed is absent, the polygons
+ * themselves are drawn with their minutes or rates, so that a control which takes clicks can also be
+ * seen. That plain look shows exactly the areas SectorAt tests.
  */
 #include "ui/sector_controls.h"
 
@@ -14,13 +18,26 @@
 #include "ui/ui_globals.h"
 #include "ui/ui_metrics.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The minutes of the gauge's sector 0; each further sector stands for one minute more.
+constexpr int kFirstGaugeMinutes = 3;
+
+// The plain look, drawn where a picture is absent. The selected sector is filled with kAccentColor.
+constexpr ColorRefValue kPlainSectorColor = 0x3C3C3C;
+constexpr ColorRefValue kPlainHubColor = 0x202020;
+constexpr ColorRefValue kPlainEdgeColor = 0x707070;
+// Text heights of the plain look in design pixels.
+constexpr int kSectorTextHeight = 11;
+constexpr int kHubTextHeight = 15;
 
 // A design point of a picture designWidth x designHeight as the picture lands stretched over rect. For a
 // rectangle of the design size times the UI scale this is int(d x scale) from the corner.
@@ -32,27 +49,42 @@
                   rect.top + p.y * rect.Height() / designHeight);
 }
 
+// The outline of a sector, closed so that its last edge is stroked too.
+QPainterPath SectorPath(const QPolygon& sector) {
+    QPainterPath path;
+    path.addPolygon(sector);
+    path.closeSubpath();
+    return path;
+}
+
+// The hub of a dial, widened by margin design pixels. Separate horizontal and vertical radii make it
+// fit when the dial is not stretched evenly.
+QPainterPath HubPath(const CRect& dial, double margin) {
+    const QPoint centre = ToClient(dial, kDialCentre, kDialDesignSize, kDialDesignSize);
+    const double radius = kDialHubRadius + margin;
+    QPainterPath hub;
+    hub.addEllipse(QPointF(centre), radius * dial.Width() / kDialDesignSize,
+                   radius * dial.Height() / kDialDesignSize);
+    return hub;
+}
+
+// The edge grows with the scale but stays at least one pixel wide: scale 2 gives 3, scale 0.5 gives
+// 0.75, raised to 1.
+QPen EdgePen(ColorRefValue color) {
+    return QPen(FromColorRef(color), std::max(1.0, 1.5 * g_uiScale));
+}
+
 // The hovered sector of a dial: a light wash with an accent edge, so that it reads apart from the
 // selected sector's full picture. The hub keeps the selected rate readable.
 void DrawHoverSector(QPainter& dc, const QPolygon& sector, const CRect& dial) {
-    QPainterPath path;
-    path.addPolygon(sector);
-    path.closeSubpath();
-    QPainterPath hub;
-    // The hub is cut out one design pixel wider than its radius, with separate horizontal and
-    // vertical radii, so it still fits when the dial is not stretched evenly.
-    const QPoint centre = ToClient(dial, kDialCentre, kDialDesignSize, kDialDesignSize);
-    hub.addEllipse(QPointF(centre), (kDialHubRadius + 1.0) * dial.Width() / kDialDesignSize,
-                   (kDialHubRadius + 1.0) * dial.Height() / kDialDesignSize);
     // Saving and restoring keeps the antialiasing, pen and brush from leaking into whatever is
     // painted next.
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
-    // The edge grows with the scale but stays at least one pixel wide: scale 2 gives 3, scale 0.5
-    // gives 0.75, raised to 1.
-    dc.setPen(QPen(FromColorRef(kAccentColor), std::max(1.0, 1.5 * g_uiScale)));
+    dc.setPen(EdgePen(kAccentColor));
     dc.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x30));
-    dc.drawPath(path.subtracted(hub));
+    // The hub is cut out one design pixel wider than its radius.
+    dc.drawPath(SectorPath(sector).subtracted(HubPath(dial, 1.0)));
     dc.restore();
 }
 
@@ -64,6 +96,83 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The smaller of the two stretch factors, so that text sized by it fits in both directions.
+double TextScale(const CRect& rect, int designWidth, int designHeight) {
+    return std::min(static_cast<double>(rect.Width()) / designWidth,
+                    static_cast<double>(rect.Height()) / designHeight);
+}
+
+// The mean of a sector's corners, where its text is centred. On a dial it lies outside the hub.
+QPoint SectorMiddle(const QPolygon& sector) {
+    QPoint sum;
+    for (const QPoint& corner : sector)
+        sum += corner;
+    return sum / static_cast<qreal>(sector.size());
+}
+
+// Fills and outlines one part of the plain look.
+void DrawPlainShape(QPainter& dc, const QPainterPath& path, ColorRefValue fill) {
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    dc.setPen(EdgePen(kPlainEdgeColor));
+    dc.setBrush(FromColorRef(fill));
+    dc.drawPath(path);
+    dc.restore();
+}
+
+// A number centred on a client point. height is in client pixels and is raised to 1, the smallest
+// size a font can have.
+void DrawPlainNumber(QPainter& dc, const QFont& font, QPoint centre, double height, int number,
+                     ColorRefValue color) {
+    const int pixels = std::max(1, static_cast<int>(height));
+    QFont sized(font);
+    sized.setPixelSize(pixels);
+    // Four text heights are wide enough for the four digits of the longest rate.
+    const CRect box{centre.x() - 2 * pixels, centre.y() - pixels, centre.x() + 2 * pixels,
+                    centre.y() + pixels};
+    DrawControlText(dc, sized, box, QString::number(number), color,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A sector with its number in it; the selected one stands out by its fill and brighter text.
+void DrawPlainSector(QPainter& dc, const QFont& font, const QPolygon& sector, double scale, int number,
+                     bool selected) {
+    DrawPlainShape(dc, SectorPath(sector), selected ? kAccentColor : kPlainSectorColor);
+    DrawPlainNumber(dc, font, SectorMiddle(sector), kSectorTextHeight * scale, number,
+                    selected ? kTextWhite : kTextGrey);
+}
+
+// Stands in for a whole gauge picture: all sectors with their minutes, the selected one filled.
+void DrawPlainGauge(QPainter& dc, const QFont& font, const auto& sectors, int selected,
+                    const CRect& gauge) {
+    const double scale = TextScale(gauge, kPowerGaugeDesignWidth, kPowerGaugeDesignHeight);
+    for (int k = 0; k < static_cast<int>(sectors.size()); ++k)
+        DrawPlainSector(dc, font, sectors[k], scale, kFirstGaugeMinutes + k, k == selected);
+}
+
+// Stands in for a dial's background: the sectors with their rates and an empty hub. The selection is
+// a layer of its own, as it is with the pictures.
+void DrawPlainDial(QPainter& dc, const QFont& font, const auto& sectors, const CRect& dial) {
+    // A hub without any sector around it would mean nothing.
+    if (sectors.empty())
+        return;
+    const double scale = TextScale(dial, kDialDesignSize, kDialDesignSize);
+    for (int i = 0; i < static_cast<int>(sectors.size()); ++i)
+        DrawPlainSector(dc, font, sectors[i], scale, kPollingRates[i], false);
+    DrawPlainShape(dc, HubPath(dial, 0.0), kPlainHubColor);
+}
+
+// Stands in for a rate picture: the selected sector, and its rate once more in the hub. The hub is
+// drawn after the sector because the sector reaches to the dial's centre.
+void DrawPlainSelection(QPainter& dc, const QFont& font, const QPolygon& sector, int rate,
+                        const CRect& dial) {
+    const double scale = TextScale(dial, kDialDesignSize, kDialDesignSize);
+    DrawPlainSector(dc, font, sector, scale, rate, true);
+    DrawPlainShape(dc, HubPath(dial, 0.0), kPlainHubColor);
+    DrawPlainNumber(dc, font, ToClient(dial, kDialCentre, kDialDesignSize, kDialDesignSize),
+                    kHubTextHeight * scale, rate, kTextWhite);
 }
 
 } // namespace
@@ -97,9 +206,10 @@
 }
 
 void CPowerManageButton::LoadDefaultImages() {
-    // Sector 0 belongs to the 3-minute picture and sector 7 to the 10-minute one, hence k + 3.
+    // Sector 0 belongs to the 3-minute picture and sector 7 to the 10-minute one. A file that cannot
+    // be read leaves its slot empty, and Draw then falls back to the plain look.
     for (int k = 0; k < kSectors; ++k)
-        LoadSectorImage(k, QStringLiteral("skins\\power_manage_%1min.png").arg(k + 3));
+        LoadSectorImage(k, QStringLiteral("skins\\power_manage_%1min.png").arg(kFirstGaugeMinutes + k));
 }
 
 bool CPowerManageButton::LoadSectorImage(int sector, const QString& relativeName) {
@@ -151,7 +261,12 @@
 void CPowerManageButton::Draw(QPainter& dc, const CRect&) {
     // The index needs no check here: it starts at 0 and is set after a range check or from a hit
     // in the sector array.
-    m_sectorImages[m_nSelected].Draw(dc, m_rect);
+    const SkinImage& image = m_sectorImages[m_nSelected];
+    // This picture is all the gauge paints, so without it the control would be blank but clickable.
+    if (image.IsNull())
+        DrawPlainGauge(dc, Font(), m_sectors, m_nSelected, m_rect);
+    else
+        image.Draw(dc, m_rect);
 }
 
 // --- report-rate dials ---------------------------------------------------------------------------
@@ -168,7 +283,7 @@
 }
 
 // An id without dial geometry leaves the list empty; SectorCount is then 0, SectorAt gives -1 and
-// no rate picture is loaded.
+// no rate picture is loaded. The plain look has nothing to draw for such a dial either.
 void CPollingRateButton::BuildSectors() {
     m_sectors.clear();
     const DialGeometry* dial = FindDialGeometry(m_nID);
@@ -200,6 +315,8 @@
 
 void CPollingRateButton::LoadDefaultImages() {
     const QStringList names = ImageNames();
+    // The results are not checked: Draw replaces the background and each rate picture separately
+    // when its slot is empty.
     m_dial.Load(names.front());
     // The slots are sized from the sector list, so the sectors must be built before the pictures
     // are loaded.
@@ -257,12 +374,21 @@
 
 void CPollingRateButton::Draw(QPainter& dc, const CRect&) {
     // The dial's design square is stretched over the rectangle, as are its sectors.
-    m_dial.Draw(dc, m_rect);
-    const int count = static_cast<int>(m_rateImages.size());
+    if (m_dial.IsNull())
+        DrawPlainDial(dc, Font(), m_sectors, m_rect);
+    else
+        m_dial.Draw(dc, m_rect);
+    const int selected = g_pollingRateIndex;
     // The shared index may exceed what this dial offers: index 5 on a dial with four rates draws
-    // the background without a rate picture.
-    if (g_pollingRateIndex >= 0 && g_pollingRateIndex < count)
-        m_rateImages[g_pollingRateIndex].Draw(dc, m_rect);
+    // the background without a selection.
+    if (selected >= 0 && selected < SectorCount()) {
+        // The picture list is still empty when no pictures have been loaded yet.
+        const int count = static_cast<int>(m_rateImages.size());
+        if (selected < count && !m_rateImages[selected].IsNull())
+            m_rateImages[selected].Draw(dc, m_rect);
+        else
+            DrawPlainSelection(dc, Font(), m_sectors[selected], kPollingRates[selected], m_rect);
+    }
     // The wash goes on last, over the rate picture, and is left out on the selected sector so that
     // its picture stays clear.
     if (m_nHovered >= 0 && m_nHovered < SectorCount() && m_nHovered != g_pollingRateIndex)
